The list bullet page-start test looks at one line of text per page, the first. It never examines the shot it takes of page 1, and it would still pass page 4 if the program drew no bullets on that page at all. The wanted outcome is that every shot the test takes is checked down the whole page. The first line of the list on each page has a bullet or has none, as expected. Further down, an item in the middle of a page that loses its bullet fails the test, and so do bullets on all lines of wrapped items. A failure should show which lines had bullets.

BulletInkOnFirstLine finds the first band of rows with ink right of kTextColumn and counts the ink left of that column inside the band. The test compares this count with zero for five shots: page2, page3, page4, back3 and back2. Everything below the first band is ignored, although the screenshots already hold the whole page.

That makes the page4.png case weak. It expects a count of 0, because the page begins inside a wrapped item. A count of 0 is also what the function returns if bullets are not drawn on that page, or if they are drawn right of column 30. Nothing on the same page proves that a bullet could have been seen there.

There is a second way to reach 0 by accident. `bottom` stays -1 when the first band runs to the last row examined without a blank row. The counting loop then runs from `top` while y is below -1, so it does not execute, and the function returns 0. For page 4 that is a pass. For the pages that expect a bullet it is a failure whose message blames a missing bullet instead of the band.

The input also writes page1.png, and nothing reads it. It is the one page where the list begins below other text, so its first line is the paragraph "Before the list." and not an item. The paragraph is not indented like the list, so its ink probably starts left of column 30. The check therefore has to know at which line the list starts: line 1 on page 1 and line 0 on the other pages. The comment on kTextColumn also needs to say that it speaks of the list's lines only.

I replace the count with a description of the whole page: a string with one character per line of text, '*' when there is ink left of the column and '-' when there is none. A vector of structs with rows and ink counts would carry more, but the test only asks whether there is any ink, and a string can be searched directly and printed in a failure message. The definition of a line stays the same, a band of rows with ink right of the column, so the first character answers the same question as the old count. A band that reaches the last row still gets its character, which removes the accidental 0.

The book itself supplies the rule for the rest of the page. Items whose index is divisible by 3 take one line and the others take three, so an item leaves at most two lines without a bullet, and no two one-line items follow each other. Hence the list can contain neither "---" nor "***". I prefer this to an exact expected string per page, because that would tie the test to how many lines fit on a page and to where each page breaks.

With the paragraph and items 0 to 3 at the top of page 1, the string starts "***--*--*". Dropping the paragraph's character leaves "**--*--*", which satisfies both searches. If item 2 lost its bullet, the list would read "**-----*", and the search for "---" would find it. Under the present lines neither string is ever looked at. If page 4 had no bullets at all, the present count is 0 and the case passes, whereas the new string is all '-' and fails on "---".

The rule has limits that I accept. A single stray bullet on the second line of an item such as item 2 gives "**-", which neither search catches, but bullets on all of its lines give "***". An item cut off by the bottom of the page may leave too few lines to form a run. The two searches also say nothing about a list shorter than three lines, so the test first asserts that at least three lines of the list were found. That assertion also takes over the old empty-page check, since an empty page gives an empty string.

The run of the program, its key presses and its shots stay as they are, so the stronger checks cost no further run. The expectations for the first line of pages 2 to 4 and of the two pages reached by paging back are kept, and page 1 joins them with its list starting at line 1. Each message ends with the string, so a failure shows at once whether one bullet is missing, all of them are, or the lines were split in an unexpected way.

@@ -2,6 +2,9 @@
 // page's first line never met the item's own format, so it was drawn as
 // the continuation of a wrapped item), while a page that begins inside a
 // wrapped item shows none, as paging forward and paging back show them.
+// Down the rest of those pages, and on the page where the list begins,
+// bulleted lines and the lines that items wrap to alternate as the book
+// has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +19,14 @@
 using namespace programtest;
 
 constexpr char kBook[] = "\\My Documents\\list.html";
-// Left of this column stand only the bullets of the list's items.
+// In the lines of the list only the bullets of its items stand left of this
+// column (the paragraph before the list is not indented).
 constexpr int kTextColumn = 30;
 
 // Items of one line and of three lines: at 240 x 320 with the built-in
-// font, pages 2 and 3 begin with an item, page 4 inside one.
+// font, pages 2 and 3 begin with an item, page 4 inside one. No two items
+// of one line follow each other, so of any three lines of the list in a row
+// at least one has a bullet and at least one has none.
 std::string ListHtml() {
   std::string html = "<html><body><p>Before the list.</p><ul>";
   for (int i = 0; i < 80; ++i) {
@@ -30,22 +36,24 @@
   return html + "</ul></body></html>";
 }
 
-// Ink left of the text column in the band of the page's first line of
-// text (the rows, from the page's top, of the first ink right of it).
-int BulletInkOnFirstLine(const testpng::Picture& page) {
-  auto ink = [&](int x, int y) { return (page.pixels[static_cast<size_t>(y) * page.width + x] & 0xFFFFFF) != 0xFFFFFF; };
-  int top = -1, bottom = -1;
-  for (int y = kPageTop + 2; y < kPageBottom - kPositionBarHeight && bottom < 0; ++y) {
-    bool any = false;
-    for (int x = kTextColumn; x < page.width && !any; ++x) any = ink(x, y);
-    if (any && top < 0) top = y;
-    if (!any && top >= 0) bottom = y;
+// The page's lines of text from its top, a character each: '*' for a line
+// with ink left of the text column, '-' for a line with none there. A line
+// is a band of rows with ink right of the column.
+std::string BulletPattern(const testpng::Picture& page) {
+  auto ink = [&](int from, int to, int y) {
+    for (int x = from; x < to; ++x)
+      if ((page.pixels[static_cast<size_t>(y) * page.width + x] & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+  };
+  std::string pattern;
+  bool inLine = false;
+  for (int y = kPageTop + 2; y < kPageBottom - kPositionBarHeight; ++y) {
+    const bool text = ink(kTextColumn, page.width, y);
+    if (text && !inLine) pattern += '-';
+    if (text && ink(0, kTextColumn, y)) pattern.back() = '*';
+    inLine = text;
   }
-  if (top < 0) return -1;
-  int count = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < kTextColumn; ++x) count += ink(x, y) ? 1 : 0;
-  return count;
+  return pattern;
 }
 
 class ListBulletPageStart : public ProgramTest {};
@@ -59,19 +67,25 @@
   ASSERT_TRUE(Runs({kBook}, input));
   struct Expected {
     const char* shot;
-    bool bullet;
+    size_t first;  // the page's first line that is of the list
+    bool bullet;   // whether that line has a bullet
   };
-  for (const Expected& e : {Expected{"page2.png", true}, Expected{"page3.png", true}, Expected{"page4.png", false},
-                            Expected{"back3.png", true}, Expected{"back2.png", true}}) {
+  for (const Expected& e : {Expected{"page1.png", 1, true}, Expected{"page2.png", 0, true},
+                            Expected{"page3.png", 0, true}, Expected{"page4.png", 0, false},
+                            Expected{"back3.png", 0, true}, Expected{"back2.png", 0, true}}) {
     const testpng::Picture page = Shot(e.shot);
     ASSERT_EQ(page.width, 240) << e.shot;
-    const int ink = BulletInkOnFirstLine(page);
-    ASSERT_GE(ink, 0) << e.shot << ": an empty page";
+    const std::string lines = BulletPattern(page);
+    // With fewer lines the checks of three in a row would say nothing.
+    ASSERT_GE(lines.size(), e.first + 3) << e.shot << ": too few lines of text: " << lines;
+    const std::string list = lines.substr(e.first);
     if (e.bullet) {
-      EXPECT_GT(ink, 0) << e.shot << ": the item that begins the page has no bullet";
+      EXPECT_EQ(list.front(), '*') << e.shot << ": the page's first item has no bullet: " << list;
     } else {
-      EXPECT_EQ(ink, 0) << e.shot << ": the rest of a wrapped item got a bullet";
+      EXPECT_EQ(list.front(), '-') << e.shot << ": the rest of a wrapped item got a bullet: " << list;
     }
+    EXPECT_EQ(list.find("---"), std::string::npos) << e.shot << ": an item has no bullet: " << list;
+    EXPECT_EQ(list.find("***"), std::string::npos) << e.shot << ": a wrapped line got a bullet: " << list;
   }
 }
 
